When a process looks up the label of a Dropbox volume before anyone has signed in, it gets the stored label with the placeholder address, even if the copied drive record holds the address that the Dropbox client recorded. Such a label should show the recorded address instead. An address signed in during the run still comes first, and the stored label stays when neither address is known. A completed label should also carry the drive letter of the volume that was asked about, so that a record of the process names the right account and the right volume.

driveLabel walks the copied drives, stops at the first record whose m_root equals the requested root, and decides there which text to return. It replaces the label only when DropboxAccountAddress() returns something and the stored label contains the placeholder. In every other case it returns d.m_label as it stands. So a Dropbox volume whose label still holds the placeholder keeps it for as long as nobody has signed in during the run.

That is a gap, because the record already in hand may know better. DriveRecord has m_cloudAccount, which its declaration describes as the account's e-mail address as the client records it, and of() copies the whole drive list into the context. The lookup therefore has a possible answer in the matched record and does not read it. The result matters beyond display, since the code that records an item's outcome stores driveLabel's result as the drive label of that record.

The second weakness is in the same return statement. The letter in the rebuilt label comes from dropboxRoot.left(2), while the record was chosen by its own m_root. These agree as long as there is one Dropbox volume and dropboxRoot names it. If a second Dropbox record is in the list, or dropboxRoot is empty, the label carries another volume's letter or empty parentheses. The matched record's m_root is always the right source, because it has just compared equal to the requested root.

The order of the two addresses needs care. The signed-in address has to stay first: it is the account the process really works with, and callers get it today. The recorded address is only a fallback for the time before sign-in. I also want the signed-in address to be fetched at lookup time and not in of(), because the erasure thread may sign in while the process runs and a value frozen at the start would miss that. If the sign-in happens between two lookups, the first label shows the recorded address and the second shows the signed-in one.

One alternative is to rewrite the labels once in of(), while the list is being copied. That would put the recorded address into the stored label and remove the placeholder, and the placeholder is exactly what driveLabel uses to recognise a label that may still be completed. A later sign-in would then no longer reach the label. Leaving the copied list untouched and deciding in the lookup avoids this, and other readers of drives keep getting the records as they were listed.

The recorded address needs a few checks before it is used. I accept it only from a record whose m_cloud is CloudDrive::Dropbox, so that an address belonging to another service cannot end up in a text that says Dropbox. I trim it, so that a value made only of blanks counts as missing. I also reject it when it contains the placeholder: the drive list probably leaves the field empty for an unknown account, but if it stored the placeholder there, rebuilding the label from it would gain nothing. In all these cases the function falls through to the stored label, as it does today.

Take a Dropbox record with root "P:\", a label made of the placeholder followed by " - Dropbox (P:)", and a recorded address that I call R. With no sign-in, the present condition fails on address.isEmpty() and the stored label comes back, placeholder included. With the fallback, the same lookup gives R followed by " - Dropbox (P:)". Once an address S is signed in, and dropboxRoot is "P:\", both the present code and the new code give S followed by " - Dropbox (P:)".

Now take a second Dropbox record with root "Q:\" and a placeholder label, while dropboxRoot is "P:\" and S is signed in. A lookup of "Q:\" today returns S followed by " - Dropbox (P:)", which names the wrong volume. Taking the letter from the matched record gives " - Dropbox (Q:)" instead. A label without the placeholder, such as "Data (D:)", returns unchanged both before and after, whatever the address is, and a root that no record has is still skipped by the same comparison.

I put the choice of address and the building of the text into small file-local functions, so that the loop reads as a plain decision and the header needs no new declaration. The text keeps its current pattern, and both values still go into a single arg call, because a percent sign in an address must not be taken for a place marker. dropboxRoot is still filled in of(), since it is a public member that other code may read. The comments that describe where the address and the letter come from have to change with the code.

A test can fill a ProcessContext directly with a few DriveRecord values and needs no running process. It should pin down the recorded address without a sign-in, the precedence of the signed-in address, and the unchanged stored label when the recorded address is empty, blank or the placeholder. It should also cover a recorded address on a record of another kind, and two Dropbox roots with their own letters. Because the signed-in address is shared by the whole run, such a test has to set it back to empty between cases.

@@ -1,8 +1,9 @@
 /*
  * Builds the snapshot an erasure process reads instead of the live service, and answers drive and
  * exclusion questions from it. Values are copied once in of(), and the query methods then search
- * the copied lists. The signed-in Dropbox address is the exception, as it is fetched at each label
- * lookup.
+ * the copied lists. The signed-in Dropbox address is the exception: it is fetched whenever a label
+ * that still holds the placeholder is looked up. While nobody has signed in, the address in the
+ * copied drive record stands in for it.
  */
 #include "engine/ProcessContext.h"
 
@@ -10,6 +11,7 @@
 #include "app/DropboxAccount.h"
 #include "app/ErasureInputs.h"
 #include "app/DriveList.h"
+#include "app/DriveRecord.h"
 #include "app/ErasureList.h"
 #include "app/ExclusionList.h"
 #include "app/KestrovaFileEraser.h"
@@ -19,6 +21,39 @@
 #include "app/Navigation.h"
 
 namespace engine {
+
+namespace {
+
+// The address the Dropbox client records for this volume, without surrounding blanks. Empty when
+// the record is of another kind, has no address, or holds the placeholder, which names no account.
+QString recordedDropboxAddress(const DriveRecord &drive, const QString &placeholder)
+{
+    if (drive.m_cloud != CloudDrive::Dropbox)
+        return QString();
+    const QString address = drive.m_cloudAccount.trimmed();
+    if (address.contains(placeholder))
+        return QString();
+    return address;
+}
+
+// The address to show in place of the placeholder. The account signed in during this run comes
+// first, as it is the one the process works with; "" when neither address is known.
+QString dropboxLabelAddress(const DriveRecord &drive, const QString &placeholder)
+{
+    const QString signedIn = DropboxAccountAddress();
+    if (!signedIn.isEmpty())
+        return signedIn;
+    return recordedDropboxAddress(drive, placeholder);
+}
+
+// A root of "X:\" contributes "X:" to the label. Passing both values to one arg call keeps a
+// percent sign in the address from being taken for a place marker.
+QString dropboxLabel(const QString &address, const QString &root)
+{
+    return QStringLiteral("%1 - Dropbox (%2)").arg(address, root.left(2));
+}
+
+} // namespace
 
 // Must run while nothing else changes the service, since its fields are read one by one without a
 // lock here. ruleFacts and cloudPersons keep their defaults and have to be filled separately.
@@ -49,6 +84,8 @@
     c.scrambledCloudPassword = s.EncodeXorHex(s.storedSettings().m_cloudPassword);
     c.exclusionList = s.exclusionList().m_exclusionList;
     c.logFilePath = s.processLog().m_logFilePath;
+    // The labels stay as listed, placeholder included: driveLabel completes them at each lookup,
+    // so that an account signed in while the process runs still reaches them.
     c.drives = s.driveList().m_drives;
     c.dropboxRoot = DropboxVolumeRoot();
     // Only the pointer is copied, here and for the database, so the items and the database object
@@ -58,21 +95,23 @@
     return c;
 }
 
+// Only a label that holds the placeholder is rebuilt, with the signed-in address or, before a
+// sign-in, the address in the drive record. Its drive letter is that of the matched record.
 QString ProcessContext::driveLabel(const QString &root) const
 {
     const QString placeholder = QString::fromLatin1(kDropboxPlaceholderAddress);
-    const QString address = DropboxAccountAddress();
     for (const DriveRecord &d : drives) {
         // The comparison is exact and case-sensitive: "c:\" does not find a drive listed as "C:\".
         // The first match decides.
         if (d.m_root != root)
             continue;
-        // With no account address the stored label is returned with its placeholder. Otherwise a
-        // root of "X:\" contributes "X:" to the new label. Passing both values to one arg call
-        // keeps a percent sign in the address from being taken for a place marker.
-        if (!address.isEmpty() && d.m_label.contains(placeholder))
-            return QStringLiteral("%1 - Dropbox (%2)").arg(address, dropboxRoot.left(2));
-        return d.m_label;
+        if (!d.m_label.contains(placeholder))
+            return d.m_label;
+        // With no address from either source the stored label is returned with its placeholder.
+        const QString address = dropboxLabelAddress(d, placeholder);
+        if (address.isEmpty())
+            return d.m_label;
+        return dropboxLabel(address, d.m_root);
     }
     return QString();
 }
